When a change of the history file fails after it has been recorded, it can leave traces of something that never happened. A damaged file that was set aside keeps its extra copy even though the history file was not replaced, so repeated attempts pile up copies that the outcome does not mention. An exception while the new content is being produced leaves the journal claiming the change. A failed deletion still reports some keys as stayed. A failed change should not leave these traces. Where the extra copy has to remain, the failure should say where it is.

The present order of steps is the root of the problem. `changeHistory` builds its `JournalEntry` first, and only then calls `write`, which serialises the document, writes the replacement, sets a refused file aside and commits. So the journal is touched before anything has shown that the new content can be produced. The only cleanup is `entry.takeBack()`, and it runs only when `write` returns an outcome that is not done.

An exception bypasses that cleanup. `file.bytes()` serialises the whole document and can probably throw, since `XmlError` explicitly covers running out of memory. `JournalEntry` has a defaulted destructor, so unwinding does not take its lines back. With one deletion in `records` and a throw from `bytes()`, the journal today keeps a line saying that the configuration was deleted, while the history file still contains it.

The second trace comes from `keepBeside`. For a refused file, `write` gives the old file a second name and then calls `replacement.commit()`. If the commit faults, the code returns `failed(*fault)`, which has an empty `keptAs`, and the second name stays on disk. Suppose the file is damaged and two attempts in a row fail at the commit. The first leaves `zan_brenvolt.damaged-1.xml`, the second leaves `zan_brenvolt.damaged-2.xml`, and neither outcome mentions them.

I want to reorder the steps so that most of the cleanup is unnecessary, instead of adding more of it. The bytes are produced and written to the replacement first. If that throws or faults, only the temporary file exists, and `FileReplacement` disposes of content that is never committed. After that the refused file is set aside, then the journal entry is made, and the commit comes last. The journal must still precede the commit, because a program that is killed between the two must not lose what is being replaced.

The alternative that keeps the present order is to catch exceptions in `changeHistory`, call `takeBack` and rethrow. That would cover the throw from `bytes()`, but the journal would still be written and undone for failures that can be known beforehand. Moving the entry into `write` lets that function own the whole sequence, and `changeHistory` only passes the records on. An ordinary fault while writing the replacement then never reaches the journal either.

The second name needs real undoing, and here I have to be careful. A commit may fault after the rename, for instance when the folder cannot be brought to disk. In that case the second name is the only one left for the old content, and deleting it would destroy what the user might want to rescue. So I only remove it while both names demonstrably lead to the same file. `fileStamp` gives the device and node along with size and time, so equal stamps for `path` and the kept name mean that removing one name loses no content.

If the stamps differ, or the removal itself fails, the second name stays and the failed outcome carries it in `keptAs`. This also covers a file system without hard links, where `keepBeside` may have to make a real copy: the nodes differ, so the copy is left alone and reported. In the example of two failing commits, both attempts now end with `writeFailed` or `openFailed` as before, an empty `keptAs` and no damaged file, provided that the old file is still in place and the removal succeeds. The same treatment applies when `keepBeside` returns a fault together with a path.

For the removal I use `std::filesystem::remove` with an error code. It removes the name itself and does not follow a symbolic link, which matters because the history file may be reached through one. I considered going through `fileBehindLinks` to get a narrow path, but following links is the wrong behaviour for a deletion. How the library converts wide names with unusual characters should still be checked on the platforms in use. An ordinary removal error simply leaves the name reported.

The third trace is in `deleteFromHistory`. The lambda pushes into the caller's `stayed` while it edits the document, long before the write is decided. Take two deletions, A with a `seen` text that no longer matches and B with a matching one, and let the commit fail. Today `stayed` contains only A, which suggests that B is gone although both are still in the file. Collecting the keys locally and appending them once the outcome is known leaves `stayed` untouched in that case.

The condition for appending must include `unchanged` as well as `done`. If every requested configuration was saved again by another program, `records` is empty, the result is `unchanged`, and the stayed keys are exactly what the caller needs to explain why nothing was deleted. A check for `isDone()` alone would silently lose them. Appending, and not assigning, keeps whatever the caller already has in the vector.

Callers see no difference on success: a done outcome still carries the path of the kept file, and the fault steps map to the same results through `failed`. What they can notice is limited to failures. `keptAs` may now be filled there, and `stayed` no longer gains keys. The command line and the drawing code both pass the outcome straight into their own reporting, so a path in a failed outcome should do no harm, though whether it is worth displaying there is a separate question.

Tests should pin the successful replacement of a damaged file, with its `keptAs` and one journal record, because the reordering touches that path. They should also pin a deletion whose `seen` text differs, expecting `unchanged` and the key in `stayed`. A failing commit is harder to provoke, since `writeObstacle` reports the easy cases before the lock is taken. If a test can force one, it should check that no damaged file and no journal line remain, and that `stayed` is empty.

@@ -1,13 +1,17 @@
 /*
  * Runs one change of the history file as a locked read, edit and write. changeHistory checks that
  * the file can be written, takes its lock and reads it afresh. It then lets the caller's change
- * edit the document and return journal records, journals them, and writes the whole file through a
- * replacement that is committed last. A write that does not come about takes its journal lines
- * back. deleteFromHistory is one such change.
+ * edit the document and return journal records. The whole new file is written as a replacement
+ * before the records are journaled, and the replacement is committed last. A write that does not
+ * come about takes back its journal lines and the second name of a refused file, unless the old
+ * content has no other name. deleteFromHistory is one such change.
  */
 #include "project/history_change.h"
 
 #include "platform/file_replace.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace brenvolt {
 
@@ -18,9 +22,9 @@
 constexpr std::wstring_view damagedWord = L"damaged";
 
 // A fault while opening counts as openFailed; a fault at any later step counts as writeFailed.
-HistoryOutcome failed(const FileFault& fault) {
+HistoryOutcome failed(const FileFault& fault, const std::wstring& keptAs = {}) {
   return {
-      fault.step == FileFault::Step::open ? Result::openFailed : Result::writeFailed, fault.reason, {}, {}};
+      fault.step == FileFault::Step::open ? Result::openFailed : Result::writeFailed, fault.reason, {}, keptAs};
 }
 
 /// What cannot be written must be known before another program is waited for.
@@ -30,19 +34,36 @@
   return std::nullopt;
 }
 
-HistoryOutcome write(const std::wstring& path, const HistoryFile& file, bool keepsOld) {
+/// Takes the second name of a refused file away again, but only while both names lead to the same file: a commit may
+/// fail after the new content got the name, and the second one is then all that is left of the old file. Returns the
+/// name that stays, empty when there is none.
+std::wstring dropKept(const std::wstring& path, const std::wstring& keptAs) {
+  if (keptAs.empty()) return {};
+  const std::optional<FileStamp> stamp = fileStamp(keptAs);
+  if (!stamp || stamp != fileStamp(path)) return keptAs;
+  std::error_code error;
+  std::filesystem::remove(keptAs, error);
+  return error ? keptAs : std::wstring();
+}
+
+HistoryOutcome write(
+    const std::wstring& path, const HistoryFile& file, bool keepsOld, std::vector<HistoryRecord> records) {
   FileReplacement replacement(path);
+  // Before the journal is touched: an exception or a fault here leaves nothing to take back.
   replacement.write(file.bytes());
-  HistoryOutcome outcome;
+  if (replacement.fault()) return failed(*replacement.fault());
   // A refused file is set aside only after the new bytes were written without fault. If setting it
   // aside fails, the replacement is never committed.
-  if (!replacement.fault() && keepsOld) {
-    const KeptFile kept = keepBeside(path, damagedWord);
-    if (kept.fault) return failed(*kept.fault);
-    outcome.keptAs = kept.path;
+  KeptFile kept;
+  if (keepsOld) kept = keepBeside(path, damagedWord);
+  if (kept.fault) return failed(*kept.fault, dropKept(path, kept.path));
+  // Recorded before it is done: what is replaced must not be lost by a stop between the two.
+  JournalEntry entry(path, std::move(records));
+  if (const std::optional<FileFault> fault = replacement.commit()) {
+    entry.takeBack();
+    return failed(*fault, dropKept(path, kept.path));
   }
-  const std::optional<FileFault> fault = replacement.commit();
-  return fault ? failed(*fault) : outcome;
+  return {Result::done, {}, {}, kept.path};
 }
 
 } // namespace
@@ -65,30 +86,31 @@
   std::vector<HistoryRecord> records = change(file);
   // An empty result writes neither journal nor file.
   if (records.empty()) return {Result::unchanged, {}, {}, {}};
-  // Recorded before it is done: what is replaced must not be lost by a stop between the two.
-  JournalEntry entry(path, std::move(records));
   // Only a refused file is kept aside; a missing one has nothing to keep.
-  HistoryOutcome outcome = write(path, file, state == HistoryFile::State::refused);
-  if (!outcome.isDone()) entry.takeBack();
-  return outcome;
+  return write(path, file, state == HistoryFile::State::refused, std::move(records));
 }
 
 HistoryOutcome deleteFromHistory(
     const std::wstring& workbook, HistoryFile& file, const std::vector<HistoryDeletion>& deletions,
     std::vector<HistoryKey>& stayed) {
-  return changeHistory(workbook, file, [&](HistoryFile& present) {
+  std::vector<HistoryKey> savedAgain;
+  HistoryOutcome outcome = changeHistory(workbook, file, [&](HistoryFile& present) {
     std::vector<HistoryRecord> records;
     for (const HistoryDeletion& deletion : deletions) {
       HistoryRecord record = recordOf(HistoryAction::deleted, present, deletion.key);
       // With `seen` given, a configuration that is gone has an empty `former` and does not match.
       // It is not reported as stayed, and remove would find nothing anyway.
       const bool isSeen = deletion.seen.empty() || record.former == deletion.seen;
-      if (!isSeen && !record.former.empty()) stayed.push_back(deletion.key);
+      if (!isSeen && !record.former.empty()) savedAgain.push_back(deletion.key);
       // A record is journaled only for a configuration that was actually removed.
       if (isSeen && present.remove(deletion.key)) records.push_back(std::move(record));
     }
     return records;
   });
+  // After a failure every configuration is still there; naming only some of them would mislead.
+  if (outcome.isDone() || outcome.result == Result::unchanged)
+    stayed.insert(stayed.end(), savedAgain.begin(), savedAgain.end());
+  return outcome;
 }
 
 HistoryRecord recordOf(HistoryAction action, const HistoryFile& file, const HistoryKey& key) {
